When the stored keys value of a sysindexes row is shorter than its key count calls for, the recovered index gets only the leading key columns and passes for a narrower index. Such an index should be recovered without key columns, not with a partial key.

ReadRow takes the key count from the row, turns a negative count into 0, caps it at kMaxKeyEntries and hands it to KeyColumns as an upper limit. Apart from the std::min in KeyColumns, which silently settles for the smaller number, nothing compares that count with the size of the keys value. If damage leaves the value shorter than the count implies, KeyColumns returns the columns of the entries that are there, and the index goes to m_collector.AddIndex looking like a sound one. A unique index or primary key on too few columns is a wrong constraint, and it can reject rows that the real one accepts. CSchemaCollector promises to leave a part empty rather than guess, and a shortened key is a guess.

I want to do the comparison in ReadRow, because that is where the row's own count is known. KeyColumns is public and its parameter is named nMaxEntries, so a short value is a legitimate input there, and its results should stay as they are. Dropping the whole row would be too harsh: the name, status and index number are still readable, and a row whose keys value is missing already reaches the collector with an empty vecKeyColumns. A short value can end in that same state.

Each entry takes 32 bytes. Take a key count of 3 and a 64-byte value whose two entries are ordinary key columns 1 and 2. Today vecKeyColumns becomes 1, 2; with the comparison it stays empty, because 64 / 32 is 2. A 95-byte value with the same count is treated alike, since its third entry is incomplete. With a count of 2, the 64-byte value still gives 1, 2. I compare against the capped count, so a count above kMaxKeyEntries still yields columns when the value holds that many entries. A count of 0 or less gives an empty key, as before.

There is one cost. The lost entries may have been only the row locator that the server appends, and then the remaining columns were the full key. The bytes that are left do not reliably tell the two cases apart, so I accept an empty key there. Tests should pin down the exact-fit value, the value one entry short and the value cut inside its last entry, and check that the index itself is still added with its name and status. I still have to check how Apply presents an index without key columns, but it probably copes, since rows without a keys value already produce one.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kRecordTypeMask = 0x0E;  // 0: a live primary record
 constexpr std::int32_t kFirstUserObjectId = 200;
 constexpr std::size_t kMaxNameBytes = 256;
+
+// True when the keys value stores at least nCount whole entries. A shorter value is damaged:
+// which entries it lost is not known, so the ones left cannot be taken for the key.
+bool HoldsKeyEntries(std::span<const std::byte> keys, std::size_t nCount) {
+    return keys.size() / kKeyEntrySize >= nCount;
+}
 }  // namespace
 
 std::vector<std::uint16_t> CSysIndexesReader::KeyColumns(std::span<const std::byte> keys,
@@ -60,9 +66,12 @@
     index.nIndexId = *nIndexId;
     index.nStatus = *nStatus;
     index.strName = CatalogText::Trim(CatalogText::LowBytes(*name));
-    if (auto keys = row.Variable(kKeysColumn)) {
-        const std::size_t nCount = *nKeyCount > 0 ? static_cast<std::size_t>(*nKeyCount) : 0;
-        index.vecKeyColumns = KeyColumns(*keys, std::min(nCount, kMaxKeyEntries));
-    }
+    // The key is read whole or left empty: one that lacks its last columns would pass for a
+    // different, narrower index.
+    const std::size_t nCount = *nKeyCount > 0 ? static_cast<std::size_t>(*nKeyCount) : 0;
+    const std::size_t nEntries = std::min(nCount, kMaxKeyEntries);
+    const auto keys = row.Variable(kKeysColumn);
+    if (keys && HoldsKeyEntries(*keys, nEntries))
+        index.vecKeyColumns = KeyColumns(*keys, nEntries);
     m_collector.AddIndex(std::move(index));
 }
